The database entry tests leave gaps that a broken program could slip through. Grouping is checked only on a list whose neighbouring entries all differ in category, sorting only on a handful of rows, and the key comparison never on its own. The index is checked by writing and reading it back, which would not notice two fields swapped on both sides, although saved index files depend on that order. Please cover shared category rows, a list longer than the sort gap of 40, the comparison itself, appending to a filled output, and field positions in the index.

The weakest spot is the grouping check. Its list holds the categories "Stone", "stone", "Stone" and "Wood", and the expected result is exactly those four names. No two neighbouring entries share a category, so nothing is ever merged. A `categoriesOf` that copied the category of every entry into the result would pass, although the header promises a new row only where the category differs from the row before. Merging is the point of the function, so it needs a case of its own.

For that case I use two "Wood" and two "Stone" entries that arrive alternately. Before sorting, the expected rows are "Wood", "Stone", "Wood", "Stone", because grouping follows entry order and does not collect distant entries. After `sortEntries`, the expected rows are "Stone" and "Wood". With a `categoriesOf` that copies every category, the present check still sees its four expected names and passes, while the new check sees "Stone", "Stone", "Wood", "Wood" and fails. One of the "Wood" entries is a placeholder with no title and no file name. Its key "Wood" is a prefix of "Woodoakf", so it must come first within its category, at position 2 of the sorted list. I also ask for no rows from an empty list.

Sorting has a similar problem of scale. The expected titles in the present test number seven, while the header describes a Shell sort with gaps 1, 4, 13, 40 and onwards. A list of seven entries cannot use a gap of 13 or 40, because no two of its entries lie that far apart. A mistake in how the larger gaps are handled would therefore stay unnoticed until somebody has a real collection of filters.

I build 100 entries whose titles come from `100 + i * 37 % 100`. Since 37 and 100 have no common factor, this yields each title from "100" to "199" once, and the list starts with "100", "137", "174", "111". The expected result is simply the titles in counting order. I prefer this to a random shuffle, because a failure is then the same on every run and needs no seed. The category alternates between "Stone" and "stone", so a comparison that respected case would put every even title ahead of every odd one and fail visibly. All keys are distinct even after folding, which matters because a Shell sort gives no promise about the order of equal keys.

`compareEntryKeys` is public in the header, but these tests reach it only through the sort. A sort cannot show cleanly that two keys are equal, since equal entries may end up in either order. I therefore call the function directly. "Stone", "Wall", "f" has to compare as 0 against the same texts in the opposite case, and against the same texts with `kEntryHasPresets` set. It also has to compare as 0 against "StoneW", an empty title and "allf", because the three texts are joined without a separator.

For unequal keys I check only the sign, in both directions, because the header does not promise particular values such as -1 or 1. The byte 0xC4 must sort before 0xE4, which shows that only ASCII letters are folded. This pair has the same order whether bytes are compared as signed or unsigned, so the check tests folding and nothing else. A key that is a prefix of a longer key must come first.

The index needs more than a round trip. If the writer and the reader both exchanged title and file name, `read` would still equal `list`, and yet index files saved earlier would be read wrongly. The comment in the present test already gives the sizes: the first entry ends at 49 bytes, the texts are 7, 4 and 18 bytes long, and the fields around them take four bytes. With the header's order of category, title, file name and flags, the texts must start at 8, 19 and 27, and the flags must occupy bytes 45 to 48.

I look for the texts by position, and I locate the flags by writing the same list with and without `kEntryHasPresets`. The two results must have the same size, differ somewhere, and agree at every position outside those four bytes. I could compare against a complete literal array of bytes, but that would also fix the byte order of the numbers. The byte order is probably little-endian, but the header does not state it, so I leave it out rather than assert a guess.

The header also says that `parseIndex` appends to its output. The round trip starts with an empty `read`, so a version that cleared the vector first would pass. Parsing the same bytes a second time into the filled vector settles this: the result must be the two entries followed by the same two again, where a clearing version would leave only two. The later check with the damaged count looks only at the return value, so the longer `read` does not affect it.

The comment at the top describes a single index test, so I adjust it to mention the field positions as well. No new include is needed, because the header already brings in `<string>`, `<vector>` and `<span>`, and the new checks compare whole vectors or loop over them. The program itself does not change, and the existing expectations stay as they are. All the new expectations follow from the header's contract and from the sizes already recorded in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the rule that turns a category and title into a filter's file name, the sorting and
- * grouping of database entries, and the binary index file. The index test writes a list, reads it
- * back, then reads every cut-off prefix of the bytes.
+ * grouping of database entries, and the binary index file. The index tests write a list, read it
+ * back, read every cut-off prefix of the bytes, and check where the fields lie.
  */
 #include "filters/database_entry.h"
 
@@ -45,6 +45,19 @@
     return result;
 }
 
+TEST(EntryKeys, CompareTheJoinedTextsWithoutCaseOrFlags) {
+    const DatabaseEntry entry{0, "Stone", "Wall", "f"};
+    EXPECT_EQ(compareEntryKeys(entry, {0, "sTONE", "wALL", "F"}), 0);
+    EXPECT_EQ(compareEntryKeys(entry, {kEntryHasPresets, "Stone", "Wall", "f"}), 0);
+    EXPECT_EQ(compareEntryKeys(entry, {0, "StoneW", "", "allf"}), 0);
+    // Umlauts are not folded, so the capital and the small letter stay apart.
+    EXPECT_LT(compareEntryKeys({0, "\xC4", "", ""}, {0, "\xE4", "", ""}), 0);
+    EXPECT_GT(compareEntryKeys({0, "\xE4", "", ""}, {0, "\xC4", "", ""}), 0);
+    // A key that is a prefix of another comes first.
+    EXPECT_LT(compareEntryKeys({0, "Stone", "", ""}, entry), 0);
+    EXPECT_GT(compareEntryKeys(entry, {0, "Stone", "", ""}), 0);
+}
+
 TEST(EntrySorting, FoldsAsciiLettersOnlyAndJoinsTheKeyWithoutSeparators) {
     auto list = entries({{"b", "2", "f"},
                          {"B", "1", "f"},
@@ -58,12 +71,35 @@
     EXPECT_EQ(titles(list), (std::vector<std::string>{"_", "", "c", "z", "\xE4", "1", "2"}));
 }
 
+TEST(EntrySorting, OrdersAListLongerThanTheGapOfForty) {
+    std::vector<DatabaseEntry> list;
+    std::vector<std::string> expected;
+    // 37 and 100 share no factor, so each title from 100 to 199 comes up once, out of order.
+    for (int i = 0; i < 100; ++i) {
+        list.push_back({0, i % 2 ? "stone" : "Stone", std::to_string(100 + i * 37 % 100), "f"});
+        expected.push_back(std::to_string(100 + i));
+    }
+    sortEntries(list);
+    EXPECT_EQ(titles(list), expected);
+}
+
 TEST(EntryGrouping, CaseVariantsGiveSeparateRowsPerRun) {
     auto list = entries({{"Stone", "b", "f"}, {"stone", "c", "f"}, {"Stone", "d", "f"}, {"Wood", "", ""}});
     sortEntries(list);
     // Sorting folds "Stone" and "stone" together, so the order b, c, d stays. Grouping compares
     // exactly, though, so each change of case starts a new row.
     EXPECT_EQ(categoriesOf(list), (std::vector<std::string>{"Stone", "stone", "Stone", "Wood"}));
+}
+
+TEST(EntryGrouping, NeighboursOfOneCategoryShareARow) {
+    auto list = entries({{"Wood", "oak", "f"}, {"Stone", "b", "f"}, {"Wood", "", ""}, {"Stone", "a", "f"}});
+    // Rows follow the entry order, so an unsorted list repeats its categories.
+    EXPECT_EQ(categoriesOf(list), (std::vector<std::string>{"Wood", "Stone", "Wood", "Stone"}));
+    sortEntries(list);
+    // The "Wood" placeholder sorts ahead of the filter it shares a row with.
+    EXPECT_TRUE(list[2].isPlaceholder());
+    EXPECT_EQ(categoriesOf(list), (std::vector<std::string>{"Stone", "Wood"}));
+    EXPECT_TRUE(categoriesOf({}).empty());
 }
 
 TEST(IndexFormat, RoundTripAndTruncationKeepsWhatWasRead) {
@@ -73,6 +109,12 @@
     std::vector<DatabaseEntry> read;
     ASSERT_TRUE(parseIndex(bytes, read));
     EXPECT_EQ(read, list);
+
+    // A second read appends to what the output already holds.
+    std::vector<DatabaseEntry> twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    ASSERT_TRUE(parseIndex(bytes, read));
+    EXPECT_EQ(read, twice);
 
     // 49 bytes. The 7, 4 and 18 are the lengths of "Distort", "Wave" and "Distort - Wave.ffx"; the
     // fours are the fixed-size fields around them.
@@ -88,5 +130,24 @@
     EXPECT_FALSE(parseIndex(bytes, read));
 }
 
+TEST(IndexFormat, FieldsLieInTheirStoredOrder) {
+    auto list = entries({{"Distort", "Wave", "Distort - Wave.ffx"}, {"New", "", ""}});
+    const std::vector<uint8_t> plain = serializeIndex(list);
+    // The count and each length take four bytes, so the texts start at 8, 19 and 27.
+    const std::string text(plain.begin(), plain.end());
+    EXPECT_EQ(text.find("Distort"), 8u);
+    EXPECT_EQ(text.find("Wave"), 19u);
+    EXPECT_EQ(text.find("Distort - Wave.ffx"), 27u);
+
+    // The flags fill the four bytes after the file name; no other byte depends on them.
+    list[0].flags = kEntryHasPresets;
+    const std::vector<uint8_t> flagged = serializeIndex(list);
+    ASSERT_EQ(flagged.size(), plain.size());
+    EXPECT_NE(flagged, plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i < 45 || i >= 49) EXPECT_EQ(flagged[i], plain[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumen::filters
